The J key's tests list what they cover in the comment at the top of the file, and a change of structure is not on that list. When the viewer shows a new structure, the findings row must go blank, the second wire of a pair must lose its highlight, and the next press must check the wires as they then stand. Please cover this in both screen modes, for a walk that has shown a crossing and for one that has reported no findings. Otherwise stale findings could be shown against the wrong structure.

The opening comment says what these tests promise about J: the check at the first press, the findings in turn, the pair in the highlight colour, and the row cleared and the highlight ended when the selection moves by another key. It does not mention a change of structure. The header of the walk does: `forget_findings` is documented as clearing the row and making the next press check again. That is the half of the contract I want to pin down, because the viewer lives for a whole run and can show several structures in it.

The risk comes from the state that `FindingWalk` carries between presses. It holds the findings, a `checked` flag, the index of the next finding, whether the row holds text, and the other wire of the pair. If any of these outlives its structure, the user sees something false: an old text, a highlight on a wire that is no longer part of a pair, or an index past the end of a shorter list. A call on a walk that has never been used cannot reveal such a mistake, since it has nothing to reset.

The fixture already holds what I need. Wire 1 crosses wire 2, and wire 3 has no radius. `ACleanStructureHasNoFindings` gives wire 3 a radius and lifts wire 2 by setting its two z values to `1.0F`, and then expects `kNoFindingsText`. Two more tests need that lift, and one of them also has to undo it, so I give the fixture a small helper, `set_wire_2_height`, that takes the height. The clean-structure test uses it with the same `1.0F`, so its table holds the same values as before and its expectations stay as they are.

The first new test starts from a walk that has shown the crossing. After one press and a draw, the picture must equal `expected(1, 2)`. After `forget_findings` and another draw, the row must be empty and the picture must equal `expected(1, 0)`. I make both picture comparisons while wire 2 still lies at height 0. With the fixture's view, the projection probably puts wire 2 outside the picture area at height 1, and then the two expected pictures would be the same and the comparison would prove nothing.

Only after that do I lift wire 2 and press J again. Wire 3 still has no radius, so one finding remains, and the row must read "1/1 WARNING: RADIUS" with wire 3 selected. A walk that kept its old list would show the second of two findings, "2/2 WARNING: RADIUS". The selected wire would be the same in both cases, so the count in the text is what tells a fresh check from a stale one. I press twice, because a list of one finding has to wrap round to itself.

The second test covers the opposite direction. The structure starts clean and J writes `kNoFindingsText`. I then put wire 2 back to height 0 without forgetting, and another press must still say that there are no findings, because the header ties the check to the first press on a structure. After `forget_findings` the row is empty, and the next press gives "1/1 ERROR SEG 1: CROSSING WITH WIRE 2 SEG 1 (0)" with the pair highlighted. The press between the two states matters: without it, a walk that checked at every press would pass as well.

I call `forget_findings` directly on the session's walk instead of driving a change of structure through the shell. In this program HOME only returns an outcome, and the shell is what reads on, so a key press alone would not replace the table here. The direct call tests what the walk itself owes. Whether the shell makes that call at the right moment is a separate question, which belongs in a test of the shell.

Both tests use the parameterised fixture, so they run under `kVga` and `kEga`, where the findings row is a different text row. The comment at the top has to grow with them, since it is the summary of what the file covers. Nothing in the viewer itself needs to change.

@@ -1,6 +1,7 @@
 // The J key: the check at the first press, each finding in turn with its wire selected and its
 // text on the row below the data line, the other wire of a pair in the highlight colour, wrapping
-// round; the row cleared and the pair's highlight ended when the selection moves by another key.
+// round; the row cleared and the pair's highlight ended when the selection moves by another key
+// or a new structure is shown, which the next press checks afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,12 @@
   }
 
   std::string finding_row_text() { return text_from(v.screen(), finding_row(v.mode()), 1); }
+
+  // Puts wire 2 at a height over wire 1: at 0 the two cross, at 1 they are clear of each other.
+  void set_wire_2_height(float z) {
+    v.table().wires[2].z1 = z;
+    v.table().wires[2].z2 = z;
+  }
 
   // The screen's pixels with the picture drawn over it, the wire `selected` highlighted.
   std::vector<std::uint8_t> drawn(std::int16_t selected) {
@@ -97,8 +104,7 @@
 
 TEST_P(FindingWalkKeys, ACleanStructureHasNoFindings) {
   v.table().wires[3].rad = 0.001F;
-  v.table().wires[2].z1 = 1.0F;  // wire 2 lifted off wire 1
-  v.table().wires[2].z2 = 1.0F;
+  set_wire_2_height(1.0F);
   EXPECT_EQ(v.press("j"), KeyOutcome::kRedraw);
   EXPECT_EQ(finding_row_text(), kNoFindingsText);
   EXPECT_EQ(v.session().selected_wire, 1);
@@ -120,6 +126,39 @@
   EXPECT_EQ(finding_row_text(), "");
 }
 
+// A new structure takes away the row and the pair of the old one, and the next press checks the
+// table as it then stands.
+TEST_P(FindingWalkKeys, ANewStructureEndsThePairAndIsCheckedAfresh) {
+  v.press("j");  // wire 1, crossing wire 2
+  v.draw();
+  EXPECT_TRUE(v.screen().pixels() == expected(1, 2));
+  forget_findings(v.screen(), v.session().finding_walk, v.mode());
+  EXPECT_EQ(finding_row_text(), "");
+  v.draw();
+  EXPECT_TRUE(v.screen().pixels() == expected(1, 0));
+  set_wire_2_height(1.0F);
+  for (int press = 1; press <= 2; ++press) {  // the one finding left, then round to it again
+    EXPECT_EQ(v.press("j"), KeyOutcome::kRedraw) << press;
+    EXPECT_EQ(v.session().selected_wire, 3) << press;
+    EXPECT_EQ(finding_row_text(), "1/1 WARNING: RADIUS") << press;
+  }
+}
+
+TEST_P(FindingWalkKeys, NoFindingsHoldsUntilANewStructure) {
+  v.table().wires[3].rad = 0.001F;
+  set_wire_2_height(1.0F);
+  v.press("j");
+  set_wire_2_height(0.0F);
+  v.press("j");  // the same structure to the walk: not checked again
+  EXPECT_EQ(finding_row_text(), kNoFindingsText);
+  forget_findings(v.screen(), v.session().finding_walk, v.mode());
+  EXPECT_EQ(finding_row_text(), "");
+  v.press("j");
+  EXPECT_EQ(finding_row_text(), "1/1 ERROR SEG 1: CROSSING WITH WIRE 2 SEG 1 (0)");
+  v.draw();
+  EXPECT_TRUE(v.screen().pixels() == expected(1, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, FindingWalkKeys,
                          ::testing::Values(ScreenMode::kVga, ScreenMode::kEga));
 
